When a parent does not answer the background question and the request wants it painted, the parent is sent a full paint. That paint can also draw its children without a window. If one of them asks the same parent in the same way, the parent is painted again inside its own painting, and nothing here stops the nesting.

A question about a parent that is already painting itself should be answered from what that painting has drawn so far, with the parent's colour where the painting is clipped away. The asking control should not be drawn into its own background.

When the parent leaves `SKC_GET_BACKGROUND` unanswered and the request has both a DC and the caller's wish to paint, `Ask` calls `PaintInto`. That function sends the parent `WM_ERASEBKGND` and then `WM_PAINT`, with the canvas in WParam. `WM_PAINT` is more than the parent's own drawing. `TWinControl` has `PaintControls`, which paints the children that have no window into a given DC, and the paint handler probably calls it for this message too.

A child without a window that is drawn this way may need its own background, so it calls `RequestParentBackground` for the same parent. If that request also carries `PaintNow` and a DC, `Ask` gets the same non-answer and reaches `PaintInto` again, which sends another `WM_PAINT` to the same parent. The child is then painted once more and asks once more. Nothing in `Ask` or `PaintInto` records that the parent is already being painted, so the nesting ends only if some other code breaks it. Requests that only want the colour, such as those from a label that passes false for `paint` and leaves `PaintNow` at 0, do not enter this path.

The simplest remedy is to answer the nested question with the flat colour. That ends the recursion but gives a poor picture: the child would fill its rectangle over whatever the parent has just painted there. Sending only `WM_ERASEBKGND` to the parent is no better, because everything the parent draws in `WM_PAINT` would then be missing for every asker, including those that never nest.

The running painting already holds the right answer. When a child's turn comes, the target canvas contains the erased background, probably the parent's own drawing, and the siblings painted before this child. That is what lies behind the child. So I keep a chain of running paintings in `TSelfPainting`, one entry per active `PaintInto`, and let `Ask` search it before it starts another. The constructor links an entry and the destructor unlinks it, so an exception from a paint handler does not leave a stale entry behind. A chain is needed rather than a single flag, because a parent that paints itself may ask about its own parent, and that is a different question which should still be painted. Painting belongs to the main thread, so a plain static pointer is enough.

Two questions concern the same parent when they name the same control or the same window. The window comparison matters because `RequestWindowBackground` knows its parent only as an `HWND`, while a child of that window's control names the control. `SameParent` treats both as one parent, and it compares windows only when there is one, so two parents without a window are not confused. It checks `HandleAllocated` before `Handle()`, because asking for the handle would otherwise create the window.

`TakeFrom` serves the nested question. If the child draws directly into the canvas being painted, nothing needs copying, since the parent's pixels are already there. If it has a canvas of its own, for example over a buffer, the pixels are copied with `BitBlt`. The source coordinates need care: the target's viewport origin has probably been moved to the child by then, and `BitBlt` maps source coordinates through the current origin. Each entry therefore remembers the origin at which the parent's (0, 0) was placed, and the copy uses the difference between the two origins.

The running painting may be clipped to less than the nested request wants. Each entry stores `dc.ClipRect()`, taken after the clip is set, as the area that really receives the parent. If the wanted rectangle is larger, I first fill it with the parent's colour and then copy the part that is ready, so the child never takes over pixels nobody has painted. That fill sits between `SaveDC` and `RestoreDC`, which leaves the child's brush as it was. A child that caches its background during a nested paint could keep that flat strip, so whether bindings do this still has to be checked.

Take an outer request with X=10, Y=5 and ClipRect (0, 0, 40, 20) on a 40 by 20 bitmap with its origin at (0, 0). The parent's origin lands at (-10, -5) and the painted area is (10, 5, 50, 25) in parent coordinates. A sibling at (30, 10), 20 by 20, asks with its own canvas, X=30, Y=10 and ClipRect (0, 0, 20, 20). Under the present lines this sends another erase and another paint to the parent, during which the sibling asks again. Under the new lines the wanted rectangle is (30, 10, 50, 30) and the ready part is (30, 10, 50, 25). The sibling gets 15 rows of the parent's real pixels and 5 rows of its colour, and no second paint is sent.

The control that started the painting needs one more rule. If it has no window, the parent reaches it too, and its text would be drawn into its own background and then again on top, which makes anti-aliased edges heavier. `TAsked` therefore remembers the asker, and when that same control asks again, the target's clip is made empty, so its canvas drawing on the target has no effect. The clip is probably restored after each child. If it is not, only children painted later are lost, and those lie above the asker, so they are not behind it. Code that writes to the bitmap around the canvas would escape this rule, and that has to be checked in the bindings.

For the caller, a nested request ends in the same state as one served by `PaintInto`: `Kind` stays `Unanswered` and `ClipRect` is shifted into the parent's coordinates. Callers that read an unanswered request as already painted then need no new case. Requests that find no running painting still go to `PaintInto`, and the colour path still reports `ColorKnown` and fills `ClipRect` when painting is asked for. Its fill now goes through `FillFlat`, because the nested case needs the same three steps.

The search happens only after the parent has been asked, so a parent that does answer keeps that precedence even while it is painting itself. It also happens only when painting is wanted and a DC is present, so a question for the colour alone during a running painting is answered with the colour.

A test should use a parent that ignores the skin command and counts its `WM_PAINT` messages, with a child without a window that requests its background with `PaintNow` and a DC while painting. One request should give a count of exactly one. Further cases should compare the pixels a sibling receives in its own canvas with what the parent drew, check the colour in a part outside the outer clip, and verify that the asker's own drawing is missing from its background. A second request after the first has finished should paint the parent again, which pins down that the chain is left empty.

@@ -2,7 +2,8 @@
  * Answers a control's background question by sending SKC_GET_BACKGROUND to the parent control or
  * the parent window. When nobody fills in the request, the parent is painted into the request's DC
  * if the caller had set PaintNow. Otherwise only its colour is reported, and it is filled into
- * ClipRect when painting is asked for.
+ * ClipRect when painting is asked for. A parent that is already painting itself for a request is
+ * not painted again inside that painting: what it has drawn so far serves the inner request.
  */
 #include "skin/sParentRequest.h"
 
@@ -24,11 +25,50 @@
 struct TAsked {
     vcl::TWinControl* Control = nullptr;
     ui::HWND Window = nullptr;
+    // The control that asks; null for a window without one.
+    const vcl::TControl* Asker = nullptr;
 
     ui::LRESULT Send(ui::UINT msg, ui::WPARAM wParam, ui::LPARAM lParam) const {
         // A control without a window yet is asked by a direct call, so no window is needed for it.
         if (Control && !Control->HandleAllocated()) return Control->Perform(msg, wParam, lParam);
         return ui::SendMessage(Control ? Control->Handle() : Window, msg, wParam, lParam);
+    }
+
+    // The parent's window as far as it exists; none is made for the question.
+    ui::HWND ExistingWindow() const {
+        if (!Control) return Window;
+        return Control->HandleAllocated() ? Control->Handle() : nullptr;
+    }
+
+    // One parent may be known by its control here and only by its window there.
+    bool SameParent(const TAsked& other) const {
+        if (Control && Control == other.Control) return true;
+        const ui::HWND window = ExistingWindow();
+        return window && window == other.ExistingWindow();
+    }
+};
+
+// A parent that is painting itself into a request's DC right now. Its WM_PAINT also reaches its
+// children without a window, which may ask the same parent again. Painting is the main thread's
+// work, so one chain of running paintings is enough.
+struct TSelfPainting {
+    const TAsked& Asked;
+    gfx::TCanvas& Target;
+    const gfx::TPoint ParentOrg;  // where the parent's (0, 0) lies, as a viewport origin
+    const gfx::TRect Area;        // what the clip lets through, in parent coordinates
+    const TSelfPainting* const Outer;
+    static inline const TSelfPainting* Innermost = nullptr;
+
+    TSelfPainting(const TAsked& asked, gfx::TCanvas& dc)
+        : Asked(asked), Target(dc), ParentOrg(dc.ViewportOrg()), Area(dc.ClipRect()), Outer(Innermost) {
+        Innermost = this;
+    }
+    ~TSelfPainting() { Innermost = Outer; }
+
+    static const TSelfPainting* Find(const TAsked& asked) {
+        const TSelfPainting* running = Innermost;
+        while (running && !running->Asked.SameParent(asked)) running = running->Outer;
+        return running;
     }
 };
 
@@ -46,6 +86,7 @@
     request.ClipRect = gfx::OffsetRect(request.ClipRect, request.X, request.Y);
     dc.IntersectClipRect(request.ClipRect);
     const auto target = reinterpret_cast<ui::WPARAM>(&dc);
+    const TSelfPainting running(asked, dc);
     // Background first, then the rest, with the DC passed in WParam as the paint target.
     asked.Send(ui::WM_ERASEBKGND, target, 0);
     asked.Send(ui::WM_PAINT, target, 0);
@@ -63,6 +104,36 @@
     return answer != 0 ? answer : asked.Control->Color();
 }
 
+void FillFlat(gfx::TCanvas& dc, const gfx::TRect& rect, gfx::TColor color) {
+    dc.Brush.Color = color;
+    dc.Brush.Style = gfx::bsSolid;
+    dc.FillRect(rect);
+}
+
+// Serves a request from the running painting of the same parent: what is drawn so far lies behind
+// the asking child. The request is left as PaintInto leaves it.
+void TakeFrom(const TSelfPainting& running, const TAsked& asked, BackgroundRequest& request) {
+    gfx::TCanvas& dc = *request.DC;
+    const gfx::TRect wanted = gfx::OffsetRect(request.ClipRect, request.X, request.Y);
+    // A child that draws into the painting's own DC already stands on the parent's pixels.
+    if (&dc != &running.Target) {
+        const gfx::TRect ready = gfx::IntersectRect(wanted, running.Area);
+        if (ready != wanted) {
+            // The parent is clipped away in the rest, so only its colour is known there.
+            const int saved = dc.SaveDC();
+            FillFlat(dc, request.ClipRect, ColorOf(asked));
+            dc.RestoreDC(saved);
+        }
+        // The target's origin may have moved to the child since the painting began.
+        const gfx::TPoint org = running.Target.ViewportOrg();
+        dc.BitBlt(ready.Left - request.X, ready.Top - request.Y, ready.Width(), ready.Height(), running.Target,
+                  ready.Left + running.ParentOrg.X - org.X, ready.Top + running.ParentOrg.Y - org.Y);
+    }
+    request.ClipRect = wanted;
+    // The control the painting is made for is not part of its own background.
+    if (asked.Asker && asked.Asker == running.Asked.Asker) running.Target.IntersectClipRect(gfx::TRect{});
+}
+
 void Ask(const TAsked& asked, BackgroundRequest& request, bool paint) {
     // Reset so that a binding's answer shows as a changed Kind.
     request.Kind = BackgroundRequest::Unanswered;
@@ -74,22 +145,20 @@
     asked.Send(SKIN_COMMAND_MESSAGE, SkinCommandWParam(SKC_GET_BACKGROUND), AsParam(request));
     if (request.Kind != BackgroundRequest::Unanswered) return;
     if (paintWanted && request.DC) {
-        PaintInto(asked, request);
+        if (const TSelfPainting* running = TSelfPainting::Find(asked)) TakeFrom(*running, asked, request);
+        else PaintInto(asked, request);
         return;
     }
     request.Kind = BackgroundRequest::ColorKnown;
     request.Color = ColorOf(asked);
-    if (paint && request.DC) {
-        request.DC->Brush.Color = request.Color;
-        request.DC->Brush.Style = gfx::bsSolid;
-        request.DC->FillRect(request.ClipRect);
-    }
+    if (paint && request.DC) FillFlat(*request.DC, request.ClipRect, request.Color);
 }
 
 }  // namespace
 
 void RequestParentBackground(vcl::TControl& control, BackgroundRequest& request, bool paint) {
     TAsked asked;
+    asked.Asker = &control;
     asked.Control = control.Parent();
     if (!asked.Control) {
         auto* windowed = dynamic_cast<vcl::TWinControl*>(&control);
